WriteFileAtomically promises that writing through a symbolic link replaces the file it points to, and that a failed write leaves an existing file of that name as it was. No test checks either promise. A version that turned the link into a plain file, or harmed the old file when its folder accepts no new one, would go unnoticed, and a user could lose data.

Please cover writing through links, with absolute and relative targets, and a refused write over an existing file. Systems that cannot set up these situations should skip the tests, not fail them.

WriteFileAtomically declares two promises that matter most to somebody with an existing file. Through a symbolic link, the file it points to is replaced, and a failure leaves a file of that name as it was. The tests cover new files, relative paths, replacing a plain file and places where no file can be made, but none of them creates a link, and none makes a write fail while a file already stands at the target path. The function may well be right today; what is missing is anything that would show when it stops being right.

The link case is worth testing because of how an atomic write works. The bytes go into a new file that then takes the place of the old one. If that replacement is aimed at the link's own name, the link disappears and a plain file stands there instead. Take a link out.txt to real/target.txt, where the target holds 1000 bytes of 'o', and write "second" through the link. A faulty version would return Written, and reading out.txt would give "second", yet real/target.txt would still hold its 1000 old bytes. The present tests would all pass with that version.

So the link test looks at both ends. After the write, out.txt must still be a symbolic link, and real/target.txt must hold exactly "second". I also compare the target's permissions before and after, since a replaced file keeps them and the target is the file being replaced here. As 0640 may not be stored exactly on Windows, I read the permissions back after setting them and compare against that value. Finally I compare the listings of both folders, because a leftover temporary file could lie beside the link or beside the target.

A relative target is a separate risk. Its text is resolved from the folder that holds the link, not from the current directory. If the test kept the link in the current directory, both readings would give the same path and the mistake would stay hidden. I therefore put the link links/out.txt, with the target text real.txt, one folder below the current directory. Writing "x" must change links/real.txt. A version that resolved the text from the current directory would create real.txt in the root, and that shows twice: links/real.txt would still hold "old", and the root listing would contain more than links.

For the failure I need a write that is refused although the target exists. Filling a disk is not practical in a unit test, and aiming at a missing folder leaves no old file to protect. Taking the owner's write permission from the folder does fit: out.txt itself stays writable, but no file can be made beside it. Since the new bytes must go into such a file first, the result has to be CannotCreate, whose description includes missing access. With "first" in the file and "second" as the new text, the file must still read "first", and the folder must list out.txt alone. A version that fell back to writing over the old file would fail on both the result and the bytes.

Neither situation can be created everywhere. Windows may refuse symbolic links to an ordinary user, so a small helper, MakeLink, calls the create_symlink overload that takes an error code and returns false on refusal, and the test then skips. The throwing overload would report a failure that has nothing to do with the code under test. The helper needs std::error_code, so I include system_error.

The folder permission needs a similar guard, since the superuser can create files in such a folder anyway, and Windows treats the read-only mark on folders differently. Checking the platform or the user id would only guess at the effect. Instead I try to open a probe file there with std::ofstream, for which fstream is already included. If the probe opens, the folder is not really locked and the test skips, so the probe file can never upset the listing check.

The order inside that test matters for cleanup. ScratchDirectory removes everything it holds when the test ends, and it probably cannot empty a folder without write permission. I therefore store the result of the write, give the permission back at once, and only then skip or check. The early return of GTEST_SKIP then also leaves a folder that can be removed.

I leave out links that point to nothing and chains of links, because the declaration does not state clearly what should happen there, and a test would invent a rule. The existing checks stay as they are, and only tests are affected. What still has to be confirmed is that at least one regular test environment runs as an ordinary user with symbolic links available, since otherwise the new cases are skipped and protect nothing.

@@ -10,12 +10,20 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using crt::WriteFileAtomically;
 using crt::WriteResult;
+
+// False where the system grants no symbolic link, as Windows may; the test is then skipped.
+bool MakeLink(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    return !error;
+}
 
 TEST(FileWrite, NewFileHoldsExactlyTheBytes) {
     ScratchDirectory dir;
@@ -48,6 +56,20 @@
     EXPECT_EQ(BytesOf(dir.Root() / "here.txt"), "x");
 }
 
+// The link lies outside the current directory, so a target looked up from there would be missed.
+TEST(FileWrite, RelativeLinkIsFollowedFromItsOwnFolder) {
+    ScratchDirectory dir;
+    dir.Enter();
+    dir.Write("links/real.txt", "old");
+    const fs::path link = dir.Root() / "links" / "out.txt";
+    if (!MakeLink("real.txt", link)) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    EXPECT_EQ(WriteFileAtomically(link.string(), "x"), WriteResult::Written);
+    EXPECT_EQ(BytesOf(dir.Root() / "links" / "real.txt"), "x");
+    EXPECT_EQ(EntriesOf(dir.Root()), std::set<std::string>{"links"});
+}
+
 // The old file has 1000 bytes and the new text six, so a write over the old bytes without cutting
 // the file would leave a tail.
 TEST(FileWrite, ReplacesALongerFileWholeAndKeepsItsPermissions) {
@@ -62,6 +84,26 @@
     EXPECT_EQ(BytesOf(dir.Root() / "out.txt"), "second");
     EXPECT_EQ(fs::status(dir.Root() / "out.txt").permissions(), permissions);
     EXPECT_EQ(EntriesOf(dir.Root()), std::set<std::string>{"out.txt"});
+}
+
+// A replacement aimed at the link's own name would leave a plain file there and the target old.
+TEST(FileWrite, LinkStaysAndItsTargetIsReplaced) {
+    ScratchDirectory dir;
+    dir.Enter();
+    dir.Write("real/target.txt", std::string(1000, 'o'));
+    const fs::path target = dir.Root() / "real" / "target.txt";
+    const fs::path link = dir.Root() / "out.txt";
+    if (!MakeLink(target, link)) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    fs::permissions(target, fs::perms(0640));
+    const fs::perms permissions = fs::status(target).permissions();
+    EXPECT_EQ(WriteFileAtomically(link.string(), "second"), WriteResult::Written);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(BytesOf(target), "second");
+    EXPECT_EQ(fs::status(target).permissions(), permissions);
+    EXPECT_EQ(EntriesOf(dir.Root()), (std::set<std::string>{"out.txt", "real"}));
+    EXPECT_EQ(EntriesOf(dir.Root() / "real"), std::set<std::string>{"target.txt"});
 }
 
 // Four places fail alike: below a missing folder, below a plain file, on a folder itself, and an
@@ -82,4 +124,24 @@
     EXPECT_TRUE(fs::is_empty(dir.Root() / "folder"));
 }
 
+// The old file could be written, but no new one can be made beside it.
+TEST(FileWrite, FolderThatTakesNoNewFileKeepsTheOldOne) {
+    ScratchDirectory dir;
+    dir.Enter();
+    dir.Write("locked/out.txt", "first");
+    const fs::path folder = dir.Root() / "locked";
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    // Windows and the superuser can make files there all the same.
+    const bool locked = !std::ofstream(folder / "probe.txt").is_open();
+    const WriteResult result = WriteFileAtomically((folder / "out.txt").string(), "second");
+    // Given back before any check, so that the scratch directory can be removed.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    if (!locked) {
+        GTEST_SKIP() << "the folder still takes new files";
+    }
+    EXPECT_EQ(result, WriteResult::CannotCreate);
+    EXPECT_EQ(BytesOf(folder / "out.txt"), "first");
+    EXPECT_EQ(EntriesOf(folder), std::set<std::string>{"out.txt"});
+}
+
 }  // namespace
